The choice widgets' tests leave some of their options unchecked. Only the check box is tried in read-only mode, so a drop-down list, a lookup list or a radio group that lets a user change a locked field would go unnoticed. The fixed list is tested only storing its captions, the radio group only storing item values, and the check box only with its default 1 and 0. Please cover read-only mode for both lists and the radio group, and the other way of storing values for each of these three widgets, without changing the widgets.

The tests for the choice widgets follow the ordinary path well, but they try few of the options that a window can set. In the radio and check box test, only the check box named locked gets setReadOnly(true). The lookup combo test ends once the kind "Juvenil" has appeared in the list, and the fixed combo test ends once "Masculino" has reached the database. Neither of those endings tries a list that should refuse the user's choice.

That gap matters because refusing a choice is harder than refusing a typed character. A QComboBox or a QRadioButton changes its own selection first and reports the choice afterwards, so a read-only version probably has to put the old selection back. There are therefore two ways to go wrong: the field may be written, or the field may stay intact while the widget shows something else. A useful check looks at both the selection shown and the state of the table object.

The second gap is in what gets stored. The widget headers promise two modes for the fixed list and the radio group: with item values the value is stored, and without them the caption is stored. The fixed combo test covers captions and the radio test covers the values 0 and 1, so each widget has one mode untested. The check box also lets its checked and unchecked values be replaced, and the present test uses it only with the defaults.

For the lists I send an arrow key, because that is a genuine user action and the fixed combo test already chooses its items that way. Calling setCurrentIndex from the test would be simpler, but a programmatic change is not a user's choice and might bypass the code that writes the field. For the radio group I use a mouse click on the second button, as the test already does for the editable group. The direction of the key matters as well: it has to point at an item that exists, or the check would pass without any choice being attempted.

In the lookup test, Ana has no kind when the list gains its third entry, so the index is -1. On an editable combo, Down would select "Efectivo" and put the row into edit. With the combo read-only, I expect the index to stay at -1 and the state to stay Browse. I then set tipo_socio to honorario from the test itself and expect the combo to show "Honorário", since read-only must block the user and not stop the widget from following its field. A cancel at the end leaves no half-edited row when the fixture goes away.

In the fixed combo test the field holds "Masculino", the second item, after the post. Down would have nowhere to go from there, so I send Up, which on an editable list would choose "Feminino". The read-only list must still read "Masculino", and the row must still be in Browse. Today the test stops at the database comparison, so a list that accepted that key would pass unnoticed.

The item values of the fixed list get their own test on the enabled field, with "Disponivel" paired with 0 and "Desactivado" with 1. A new member is saved with enabled 0, so the list must open on "Disponivel", which already proves that the item is found by its value and not by its caption. One Down followed by a post must leave 1 in the database. I keep this apart from the sexo test because the two modes are easier to diagnose when they fail separately.

For the radio group I add a second, read-only group on the same enabled field instead of locking the existing one, which the rest of the test still needs to click. When the locked group is clicked, the field holds 0, so its itemIndex must remain 0 after a click on button 1. The following click on the editable check box turns the field to 1, and the locked group must then report 1. I make that comparison before locate moves the cursor to Ana, because her row holds 0 and would hide the result.

The last test puts a radio group without item values and a check box with replaced values on sexo. The field starts null, so no button is checked and the box is clear. Clicking the second button must store "Masculino" and also tick the box, because that is now its checked value. Clicking the box must then write "Feminino", not 0, and move the group to its first button. Sharing one field lets each widget confirm what the other wrote.

All of these expectations rest on what the widget headers state and on behaviour that the neighbouring checks already rely on. The one inference is that a refused radio click restores the old button, which the header does not spell out for read-only mode. It does say that the button whose value the field holds is checked, so any other outcome would be a defect worth catching. The file's opening comment lists what the tests cover, so it should mention read-only mode too.

@@ -1,7 +1,8 @@
 // The data-bound widgets on the real table objects of a data module against
 // the test installation's server: typing is stored by post(), the widgets
 // follow cursor moves, cancels and closing, masks, amounts with both decimal
-// marks, dates with the calendar, and the choice widgets' stored values.
+// marks, dates with the calendar, the choice widgets' stored values and their
+// read-only mode.
 #include "platform/globals.h"
 #include "support/module_fixture.h"
 #include "support/test_installation.h"
@@ -444,6 +445,15 @@
         QCOMPARE(c->count(), 3);
         QCOMPARE(c->itemText(2), QString("Juvenil"));
         QCOMPARE(s.state(), DataSet::State::Browse);
+
+        // A read-only combo refuses a choice but still follows the field.
+        c->setReadOnly(true);
+        QTest::keyClick(c, Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), -1);
+        QCOMPARE(s.state(), DataSet::State::Browse);
+        s.setValue("tipo_socio", honorario);
+        QCOMPARE(c->currentText(), QString("Honorário"));
+        s.cancel();
     }
 
     void fixedComboStoresItsText()
@@ -462,6 +472,28 @@
         QTest::keyClick(c, Qt::Key_Down);
         QVERIFY(s.post());
         QCOMPARE(f.scalar(QString("SELECT sexo FROM socio WHERE id=%1").arg(ana)).toString(), QString("Masculino"));
+
+        // A read-only list refuses a choice and keeps showing the stored text.
+        c->setReadOnly(true);
+        QTest::keyClick(c, Qt::Key_Up);
+        QCOMPARE(c->currentText(), QString("Masculino"));
+        QCOMPARE(s.state(), DataSet::State::Browse);
+    }
+
+    void fixedComboWithValuesStoresTheItemValue()
+    {
+        ModuleFixture f;
+        const qint64 ana = f.addMember("Ana"); // saved with enabled 0 by the member rules
+        DataSet &s = *f->ztSocio;
+        auto *c = new DBComboBox(&s, "enabled");
+        // With item values, the captions are only shown.
+        c->setItems({"Disponivel", "Desactivado"}, {0, 1});
+        Host h(c);
+        QCOMPARE(c->currentText(), QString("Disponivel"));
+        h.focus(c);
+        QTest::keyClick(c, Qt::Key_Down);
+        QVERIFY(s.post());
+        QCOMPARE(f.scalar(QString("SELECT enabled FROM socio WHERE id=%1").arg(ana)).toInt(), 1);
     }
 
     void radioGroupAndCheckBoxWriteTheirValues()
@@ -483,6 +515,11 @@
         layout->addWidget(radio);
         layout->addWidget(check);
         layout->addWidget(locked);
+        // A read-only group on the same field, which must follow what the others write.
+        auto *lockedRadio = new DBRadioGroup("Estado do Registo", &s, "enabled");
+        lockedRadio->setItems({"Disponivel", "Desactivado"}, {0, 1});
+        lockedRadio->setReadOnly(true);
+        layout->addWidget(lockedRadio);
         Host h(box);
         const QString sql = QString("SELECT enabled FROM socio WHERE id=%1");
         // Rui, the current row, has enabled 0, so the first button is checked and the check box is
@@ -507,9 +544,13 @@
         QTest::mouseClick(locked, Qt::LeftButton);
         // The read-only box refuses the click and keeps showing the field's value.
         QVERIFY(!locked->isChecked());
+        // So does the read-only group.
+        QTest::mouseClick(lockedRadio->button(1), Qt::LeftButton);
+        QCOMPARE(lockedRadio->itemIndex(), 0);
         QCOMPARE(s.state(), DataSet::State::Browse);
 
         QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(lockedRadio->itemIndex(), 1);
         s.locate("id", ana); // stores Rui first
         QCOMPARE(f.scalar(sql.arg(rui)).toInt(), 1);
         QCOMPARE(radio->itemIndex(), 0);
@@ -525,6 +566,37 @@
         // Cancel brings back Ana's stored 0 and, with it, the first button.
         QCOMPARE(radio->itemIndex(), 0);
     }
+
+    void radioGroupCaptionsAndCheckBoxOwnValuesAreStored()
+    {
+        ModuleFixture f;
+        const qint64 ana = f.addMember("Ana");
+        DataSet &s = *f->ztSocio;
+        auto *box = new QWidget;
+        auto *layout = new QVBoxLayout(box);
+        // Without item values, the group stores the caption of the button clicked.
+        auto *radio = new DBRadioGroup("Sexo", &s, "sexo");
+        radio->setItems({"Feminino", "Masculino"});
+        auto *check = new DBCheckBox("Masculino", &s, "sexo");
+        check->setValueChecked("Masculino");
+        check->setValueUnchecked("Feminino");
+        layout->addWidget(radio);
+        layout->addWidget(check);
+        Host h(box);
+        QCOMPARE(radio->itemIndex(), -1);
+        QVERIFY(!check->isChecked());
+
+        QTest::mouseClick(radio->button(1), Qt::LeftButton);
+        QVERIFY(check->isChecked());
+        QVERIFY(s.post());
+        QCOMPARE(f.scalar(QString("SELECT sexo FROM socio WHERE id=%1").arg(ana)).toString(), QString("Masculino"));
+
+        // Unchecking writes the box's own unchecked value, which is the first button's caption.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(s.value("sexo").toString(), QString("Feminino"));
+        QCOMPARE(radio->itemIndex(), 0);
+        s.cancel();
+    }
 };
 
 QTEST_MAIN(TestDataWidgets)
